The tests for interrupted saves cannot tell which save's bytes survive a restart. In the leftover cases, the set-aside copy and the data file in place hold the same bytes, and the column naming the expected data is never checked. A start that brings back the wrong data file would therefore pass. I want these tests to prove that the data file and the settings file always come from the same save, wherever a save stops. They should also prove that a save works again after a failed rename, and that starting leaves both good files unchanged.

The weakness sits in LeftoversOfASaveCutShortAreClearedAtTheNextStart. Each row has a dataAfter field whose comment promises "old" or "new", while two rows say "saved" and one says "old". The loop never reads that field. The expectation is written down in the table, but it has no effect on whether the test passes.

The second cause is the choice of contents. Every leftover given as "old" is written with saved, the bytes of the data file that SaveThreeGroups has just produced. In the row where every new file is in, datafile.enc and datafile.enc.0.old are therefore byte for byte the same. Even a working check of dataAfter could not distinguish keeping the one from restoring the other.

Take that row as an example. If the start wrongly moved datafile.enc.0.old back over datafile.enc, the data file would still hold the same bytes. The groups would still read Work, Mail and Home, and the data file would give no sign of the mistake. The same row also puts the data file's bytes into quillora.ini.0.old, which no real save would leave there.

The remedy is to have two real saves to compare. The first comes from SaveThreeGroups. The second loads that state, appends a group named Extra and saves again. I keep the data file and the settings file of each save together as one value, because the property that matters is that both files belong to the same save.

With these two saves, the same wrong restore becomes visible. When every new file is in, the data file must hold the second save's bytes and the table must read Work, Mail, Home, Extra. A start that put the set-aside data file back would leave the first save's bytes and only three groups, so both the byte comparison and the name comparison would fail.

I want each row to state everything that lies in the data folder, by file name, instead of a list of leftovers plus a flag for a missing data file. The flag cannot express a missing settings file. That state matters, because it occurs when both old files are set aside and only the new data file has taken its place. There the start must undo the whole save, although a readable data file is already in position.

The expected result for these rows follows from what the transaction promises. Old files that were set aside come back when the renames had not all been done, and otherwise they are removed. A missing target therefore means the first save must be restored, while two targets in place mean the second save stays. I also cover the state in which one of the two old files has already been removed, since the cleanup after the last rename takes more than one deletion.

A table written by hand still reflects only the stages its author thought of. The fake file system offers afterChange, which runs after every write, truncation, deletion and rename. I can record all files at each of those moments during a genuine save, then start a fresh machine from each recording. This follows the real order of operations, so the test does not depend on my guess about that order.

At each recorded moment, the restarted program must load without showing a message, and exactly two files must remain. Those two files must equal the first save as a pair or the second save as a pair. Once a recording leads to the second save, every later one must as well, because a finished save must not be undone by its own cleanup. At least one recording must reach the second save, otherwise the loop would prove too little.

I queue one OK answer in that test although no message is expected. Without an answer, ScriptedDialogs throws when a box appears, and the test would stop with an exception. With the answer available, the check on shown() reports the problem together with the number of the step. The queued answer hides nothing, because an empty list of shown boxes is itself required.

I considered comparing complete AllFiles snapshots after the restart. That would also compare the spelling of the paths, and a file put back by a rename may take its spelling from whoever asks for the rename. Reading the two files by their known paths and counting the remaining files checks what I care about without that dependence. A missing file reads as empty in the pair, which matches neither save.

AFullSaveReplacesBothFilesOrNeither already shows that a save with a failing rename leaves the files equal to before. It stops there, so a store that could not save again afterwards would pass. Because FailRenameNumber makes one particular rename fail, a second call of SaveSettings should succeed. I let a new program read the result and expect four groups and no message. The comment above that test speaks only of a second rename, while the failing rename differs from round to round, so it needs correcting too.

TheStartClearsOnlyLeftoversOfTheProgramsOwnFiles has the same one-sided view. It compares the data file with its saved bytes but says nothing about the settings file. I add a user's file named quillora.ini.old, which lacks the number a leftover must have, and compare both good files after the start. The intact load should write neither of them, so the comparison can be exact.

Nothing outside the tests has to change, and the existing expectations about clearing temporaries, the number of remaining files and saving again all remain. The main assumption is that recovery judges both files together and not one at a time, which is what the transaction's description says. The extra cost is one small load per recorded step, which is probably minor beside a test that already damages every byte of a data file.

@@ -98,6 +98,30 @@
     if (const auto contents = files.FileContents(path)) all[path] = *contents;
   }
   return all;
+}
+
+// The two files that a full save replaces together. A missing one reads as empty, which is never
+// what a save wrote.
+struct FilePair {
+  std::string data;
+  std::string ini;
+  friend bool operator==(const FilePair&, const FilePair&) = default;
+};
+
+FilePair PairOf(const FakeFileSystem& files) {
+  return {files.FileContents(kData).value_or(""), files.FileContents(kIni).value_or("")};
+}
+
+// The groups that SaveThreeGroups saves, and those after SaveExtraGroup.
+const std::vector<std::string> kThreeGroups = {"Work", "Mail", "Home"};
+const std::vector<std::string> kFourGroups = {"Work", "Mail", "Home", "Extra"};
+
+// A second full save over the first, which changes the data file and the number of groups.
+void SaveExtraGroup(StoreMachine& machine) {
+  StoreProgram program(machine);
+  ASSERT_TRUE(program.store.LoadSettings());
+  program.table.AppendGroup(MakeNewGroup("Extra", 0));
+  ASSERT_TRUE(program.store.SaveSettings(false));
 }
 
 // Which one message the load shows. Corrupted is a question, while GroupsLost and Repaired only
@@ -493,8 +517,8 @@
   for (std::size_t length = 0; length < valid.size(); ++length) check(valid.substr(0, length), "length " + std::to_string(length));
 }
 
-// A save whose second rename fails, or whose settings file is read-only, replaces neither file;
-// leftovers of a save cut short by a crash are cleared at the next start.
+// A save with a rename that fails, or whose settings file is read-only, replaces neither file; once
+// the renames work again, the next save replaces both.
 TEST(DataFileDamage, AFullSaveReplacesBothFilesOrNeither) {
   // A different rename fails in each round, so the save is interrupted at several stages of
   // replacing the two files.
@@ -511,6 +535,12 @@
     EXPECT_FALSE(program.store.SaveSettings(false)) << failingRename;
     // Equal snapshots also mean that the failed save left no temporary or set-aside file behind.
     EXPECT_EQ(AllFiles(machine.files), before) << failingRename;
+    // Only that one rename fails, so a second try goes through and a restart reads it whole.
+    EXPECT_TRUE(program.store.SaveSettings(false)) << failingRename;
+    StoreProgram restart(machine);
+    ASSERT_TRUE(restart.store.LoadSettings()) << failingRename;
+    EXPECT_EQ(GroupNames(restart.table), kFourGroups) << failingRename;
+    EXPECT_TRUE(restart.dialogs.shown().empty()) << failingRename;
   }
   StoreMachine machine;
   SaveThreeGroups(machine);
@@ -526,34 +556,72 @@
   EXPECT_EQ(AllFiles(machine.files), before);
 }
 
+// A crash after any step of a save: the next start finds the older pair of files or the newer one,
+// never one file of each, and has nothing to tell the user.
+TEST(DataFileDamage, ASaveCutShortAfterAnyStepLeavesTwoFilesOfOneSave) {
+  StoreMachine machine;
+  SaveThreeGroups(machine);
+  const FilePair older = PairOf(machine.files);
+  std::vector<std::map<std::string, std::string>> steps;
+  machine.files.afterChange = [&] { steps.push_back(AllFiles(machine.files)); };
+  SaveExtraGroup(machine);
+  machine.files.afterChange = nullptr;
+  const FilePair newer = PairOf(machine.files);
+  bool finished = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    StoreMachine restarted;
+    for (const auto& [path, contents] : steps[i]) restarted.files.PutFile(path, contents);
+    StoreProgram program(restarted);
+    // Not needed by a good start; it lets a box that should not come be reported below.
+    program.dialogs.PushResult(mrOk);
+    ASSERT_TRUE(program.store.LoadSettings());
+    EXPECT_TRUE(program.dialogs.shown().empty());
+    const FilePair found = PairOf(restarted.files);
+    // Once a stop leaves the newer pair, every later one must leave it too.
+    finished = finished || found == newer;
+    EXPECT_TRUE(found == (finished ? newer : older)) << "the two files are not of one save";
+    EXPECT_EQ(GroupNames(program.table), finished ? kFourGroups : kThreeGroups);
+    EXPECT_EQ(AllFiles(restarted.files).size(), 2u);
+  }
+  EXPECT_TRUE(finished) << "the last step leaves the newer pair";
+}
+
 TEST(DataFileDamage, LeftoversOfASaveCutShortAreClearedAtTheNextStart) {
+  StoreMachine source;
+  SaveThreeGroups(source);
+  const FilePair older = PairOf(source.files);
+  SaveExtraGroup(source);
+  const FilePair newer = PairOf(source.files);
   const struct {
     const char* what;
-    // Contents given as "old" are replaced by the saved data file's bytes when the files are put
-    // in place; other contents are written as they stand.
-    std::map<std::string, std::string> leftovers;  // beside the saved files
-    bool dataIsMissing;
-    std::string dataAfter;  // "old" or "new"
+    std::map<std::string, std::string> files;  // what the data folder holds at the start
+    bool newerStays;  // false: the save was not finished, so the older pair comes back
   } cases[] = {
-      {"temporaries only", {{"datafile.enc.0.tmp", "new"}, {"quillora.ini.99.tmp", "new"}}, false, "saved"},
-      {"old files set aside, new ones not yet in", {{"datafile.enc.0.old", "old"}}, true, "old"},
-      {"every new file in, old ones not yet removed", {{"datafile.enc.0.old", "old"}, {"quillora.ini.0.old", "old"}}, false, "saved"},
+      {"temporaries only",
+       {{"datafile.enc", older.data}, {"quillora.ini", older.ini}, {"datafile.enc.0.tmp", newer.data}}, false},
+      {"old data file set aside, new one not yet in",
+       {{"datafile.enc.0.old", older.data}, {"quillora.ini", older.ini}}, false},
+      {"new data file in, new settings file not yet",
+       {{"datafile.enc", newer.data}, {"datafile.enc.0.old", older.data}, {"quillora.ini.0.old", older.ini}}, false},
+      {"every new file in, old ones not yet removed",
+       {{"datafile.enc", newer.data}, {"quillora.ini", newer.ini},
+        {"datafile.enc.0.old", older.data}, {"quillora.ini.0.old", older.ini}}, true},
+      {"every new file in, one old one removed",
+       {{"datafile.enc", newer.data}, {"quillora.ini", newer.ini}, {"quillora.ini.0.old", older.ini}}, true},
   };
   for (const auto& c : cases) {
     StoreMachine machine;
-    SaveThreeGroups(machine);
-    const std::string saved = *machine.files.FileContents(kData);
-    // Recreates a stop between the two renames: the data file has been set aside and nothing has
-    // taken its name yet.
-    if (c.dataIsMissing) machine.files.DeleteFileA(kData);
-    for (const auto& [name, contents] : c.leftovers) machine.files.PutFile(kFolder + name, contents == "old" ? saved : contents);
+    for (const auto& [name, contents] : c.files) machine.files.PutFile(kFolder + name, contents);
     // Many leftover temporaries would otherwise leave no free name for the next save.
     for (int n = 0; n < 100; ++n) machine.files.PutFile(kFolder + "quillora.ini." + std::to_string(n) + ".tmp", "x");
     StoreProgram program(machine);
     ASSERT_TRUE(program.store.LoadSettings()) << c.what;
-    // In the row without a data file, the groups can only come from the .old file, so it must be
-    // put back and not just deleted.
-    EXPECT_EQ(GroupNames(program.table), (std::vector<std::string>{"Work", "Mail", "Home"})) << c.what;
+    // The two saves differ in both files, so a wrong file put back or left in place shows here.
+    const FilePair& expected = c.newerStays ? newer : older;
+    EXPECT_EQ(machine.files.FileContents(kData), expected.data) << c.what;
+    EXPECT_EQ(machine.files.FileContents(kIni), expected.ini) << c.what;
+    EXPECT_EQ(GroupNames(program.table), c.newerStays ? kFourGroups : kThreeGroups) << c.what;
     // Only the data file and the settings file remain, whichever leftovers there were.
     EXPECT_EQ(AllFiles(machine.files).size(), 2u) << c.what;
     EXPECT_TRUE(program.store.SaveSettings(false)) << c.what;
@@ -577,11 +645,12 @@
       {kFolder + "report.0.tmp", "a report"},
       {kFolder + "datafile.enc.old", "no number"},
       {kFolder + "mydatafile.enc.0.old", "another stem"},
+      {kFolder + "quillora.ini.old", "no number either"},
   };
   StoreMachine machine;
   SaveThreeGroups(machine);
   machine.files.MakeFolder(documents);
-  const std::string saved = *machine.files.FileContents(kData);
+  const FilePair saved = PairOf(machine.files);
   for (const auto& [path, contents] : usersFiles) machine.files.PutFile(path, contents);
   // The counterpart of the two quillora.var entries above: the same stem and ending, but with a
   // number in the range, so this one must go.
@@ -602,8 +671,9 @@
   EXPECT_FALSE(machine.files.FileContents(documents + "thesis"));
   EXPECT_FALSE(machine.files.FileContents(documents + "quillora.var.7.tmp"));
   EXPECT_FALSE(machine.files.FileContents(kFolder + "KeyFile.dat.0.tmp"));
-  // The similarly named .old files beside the data must not be put back over the good data file.
-  EXPECT_EQ(machine.files.FileContents(kData), saved);
+  // The similarly named .old files beside the data must not be put back over the two good files.
+  EXPECT_EQ(machine.files.FileContents(kData), saved.data);
+  EXPECT_EQ(machine.files.FileContents(kIni), saved.ini);
 }
 
 }  // namespace
